The key, the owner fingerprint and the two parts of a sealed record all have fixed sizes, but the code that derives them, seals and opens does not enforce those sizes. Key and owner are strings whose length is a run-time value, libsodium's hash range is stated in a comment, and sealing and opening each work out the record layout with their own pointer arithmetic. A wrong size would compile. We want the compiler to reject wrong sizes for keys, owners and nonces, and the layout defined once. Records that are already stored must still open, and callers must notice no difference.

The stored format depends on a few fixed sizes: a 24-byte nonce, a 16-byte tag, a key of `crypto_aead_xchacha20poly1305_ietf_KEYBYTES` bytes and a 16-byte owner. At present, most of these are only conventions. `key_of` returns a `std::string`, `owner_of` passes a local `size` of 16 to `hash_of`, and the nonce is a raw pointer to the start of the sealed string. The libsodium functions take plain pointers for key and nonce, so nothing connects the length of what I pass with the length that the cipher reads.

The hash has the same problem. `hash_of` takes its size at run time, and a comment says that it must lie within libsodium's output range. `crypto_generichash` reports a bad size through its return value, which `hash_of` ignores. If `owner_of` asked for 80 bytes, which is above libsodium's maximum of 64, the result would be 80 zero bytes and no error. The present values of 16 and 32 are correct, so nothing is broken today. However, a later change to one of them gets no help from the compiler.

The layout is the other half of the problem. `seal` writes the ciphertext at `nonce + nonce_size`, while `open` reads it from the same expression and computes its length as `sealed.size() - nonce_size`. Both functions must agree on where the nonce ends. The two libsodium calls also order their arguments differently, which makes it harder to compare them by eye.

I want the sizes to be part of the types. `Key` and `Owner` become `std::array` aliases, and a small template, `digest_of`, fills either of them. Its `static_assert` compares the array size with `crypto_generichash_BYTES_MIN` and `crypto_generichash_BYTES_MAX`. The size of `Key` comes from the cipher's own constant, so `key_of` can no longer return something shorter or longer than the cipher reads. If somebody wrote `digest_of<Owner>` in `key_of`, the return type would not match and the build would fail.

For the layout, I add `SealedParts`, which takes a pointer and a size and holds a fixed-extent span for the nonce and a dynamic span for the ciphertext with its tag. It is a template over the byte type, because `seal` writes to the record and `open` only reads it. The two overloads of `bytes_of` already return `unsigned char*` for a mutable string and `const unsigned char*` for a view, so class template argument deduction picks the right version in each function. The split at `nonce_size` then exists only in the constructor.

One alternative is to check the return value of `crypto_generichash` and throw. That would find a wrong constant only at run time, and it would add an exception that the callers do not expect. Another is a class that owns the key and the additional data and has methods to encrypt and decrypt. It would mostly move the two function bodies elsewhere, and the sizes would be no better checked than before.

`hash_of` itself has to keep its signature and its run-time size. The store calls it with a `hash_size` of its own to append and verify a checksum, and the fuzz test does the same. I therefore leave its body alone and only correct its comment, because the key and the owner no longer pass through it. This leaves two calls to `crypto_generichash`, one for each kind of size. I accept that small duplication, since building one function on the other would bring back a string of run-time length or an extra copy.

The bytes must not change, because existing stores depend on them. `digest_of` hashes the same purpose text and credential with the same unkeyed function, so key and owner have the same values as before. `owner_of` must still return a `std::string`, because the store uses it in its lookup key and `place_of` appends the record name to it. I copy the 16 array bytes into a string at the end. I also turn the comment about the nonce and tag sizes into a `static_assert`, so a changed constant cannot silently alter the format.

As an example, take the data "7.4.10", which is 6 bytes long. Today `seal` allocates 46 bytes, puts the nonce in the first 24 and writes 22 bytes of ciphertext and tag after it. With `SealedParts`, `nonce` covers the same 24 bytes and `body` the same 22. When `open` gets these 46 bytes, it passes 22 as the ciphertext length both before and after, and it returns the same 6 bytes.

The boundary case is a short record. The `SealedParts` constructor subtracts `nonce_size` from the size, so it must not run on fewer than 24 bytes. In `open`, the check against `overhead` comes first and rejects anything below 40 bytes, so the constructor is safe there. In `seal`, the string always has at least 40 bytes. Empty data gives exactly 40, with a `body` of 16 bytes that holds only the tag. I state the minimum length in the comment on the type, so that a future user knows about it.

The compiler covers the new guarantees, so tests should pin down the format instead. Useful checks are that 6 bytes of data seal to 46, that empty data seals to 40 bytes and opens as an empty string, that 39 bytes give nothing, and that `owner_of` returns 16 bytes. The most valuable check is a record sealed by the present code, stored as a constant with a fixed machine string, that must still open. A round trip alone would not notice if `seal` and `open` changed together.

@@ -10,17 +10,39 @@
 #include "common/regular_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fcntl.h>
 #include <sodium.h>
+#include <span>
 #include <type_traits>
 
 namespace platform::secure {
 namespace {
 
 constexpr std::size_t nonce_size = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-// 24 nonce bytes plus the 16-byte tag, so 10 bytes of data seal to 50.
-constexpr std::size_t overhead = nonce_size + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr std::size_t tag_size = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr std::size_t overhead = nonce_size + tag_size;
+// Stored records rely on these sizes: 10 bytes of data seal to 50.
+static_assert(nonce_size == 24 && tag_size == 16);
+
+/** The key that encrypts a record. */
+using Key = std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
+/** The fingerprint of a credential. Sealed records authenticate it, so its size must not change. */
+using Owner = std::array<unsigned char, 16>;
+
+/**
+ * The layout of a sealed record, which must be at least `overhead` bytes long. `Byte` is const for a
+ * record that is only read.
+ */
+template <typename Byte>
+struct SealedParts {
+    SealedParts(Byte* sealed, std::size_t size)
+        : nonce(sealed, nonce_size), body(sealed + nonce_size, size - nonce_size) {}
+
+    std::span<Byte, nonce_size> nonce;
+    std::span<Byte> body; /**< the ciphertext followed by its tag */
+};
 
 const unsigned char* bytes_of(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data()); // cppcheck-suppress returnDanglingLifetime
@@ -33,10 +55,19 @@
     return purpose.append(reinterpret_cast<const char*>(&credential), sizeof credential);
 }
 
+/** Returns the BLAKE2b hash of the bytes as a `Key` or an `Owner`, whose size is checked at compile time. */
+template <typename Digest>
+Digest digest_of(std::string_view bytes) {
+    constexpr std::size_t size = std::tuple_size_v<Digest>;
+    static_assert(size >= crypto_generichash_BYTES_MIN && size <= crypto_generichash_BYTES_MAX);
+    Digest digest{};
+    crypto_generichash(digest.data(), size, bytes_of(bytes), bytes.size(), nullptr, 0);
+    return digest;
+}
+
 // The purpose text keeps this hash apart from owner_of's, which hashes the same credential.
-std::string key_of(const SecureStorageCredential& credential, std::string_view machine) {
-    return hash_of(for_purpose("secure storage record key 1", credential).append(machine),
-                   crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+Key key_of(const SecureStorageCredential& credential, std::string_view machine) {
+    return digest_of<Key>(for_purpose("secure storage record key 1", credential).append(machine));
 }
 
 /** The additional data that a sealed record authenticates. */
@@ -62,27 +93,26 @@
 
 std::string hash_of(std::string_view bytes, std::size_t size) {
     std::string hash(size, '\0');
-    // This is unkeyed BLAKE2b; size must lie within libsodium's output range, as 16 and 32 here
-    // do.
+    // This is unkeyed BLAKE2b, as in digest_of. The size is only known at run time here, so the
+    // caller must keep it within libsodium's output range.
     crypto_generichash(bytes_of(hash), size, bytes_of(bytes), bytes.size(), nullptr, 0);
     return hash;
 }
 
 std::string owner_of(const SecureStorageCredential& credential) {
-    constexpr std::size_t size = 16;
-    return hash_of(for_purpose("secure storage record owner 1", credential), size);
+    const auto owner = digest_of<Owner>(for_purpose("secure storage record owner 1", credential));
+    return {owner.begin(), owner.end()};
 }
 
 std::string seal(std::string_view name, std::string_view data, const SecureStorageCredential& credential,
                  std::string_view machine) {
     std::string sealed(data.size() + overhead, '\0');
-    auto* const nonce = bytes_of(sealed);
+    const SealedParts parts(bytes_of(sealed), sealed.size());
     const std::string place = place_of(name, credential);
-    // The nonce fills the first bytes of the output, and the ciphertext with its tag follows.
-    randombytes_buf(nonce, nonce_size);
-    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + nonce_size, nullptr, bytes_of(data), data.size(),
-                                               bytes_of(place), place.size(), nullptr, nonce,
-                                               bytes_of(key_of(credential, machine)));
+    randombytes_buf(parts.nonce.data(), parts.nonce.size());
+    crypto_aead_xchacha20poly1305_ietf_encrypt(parts.body.data(), nullptr, bytes_of(data), data.size(),
+                                               bytes_of(place), place.size(), nullptr, parts.nonce.data(),
+                                               key_of(credential, machine).data());
     return sealed;
 }
 
@@ -92,11 +122,11 @@
     if (sealed.size() < overhead)
         return std::nullopt;
     std::string data(sealed.size() - overhead, '\0');
-    const auto* const nonce = bytes_of(sealed);
+    const SealedParts parts(bytes_of(sealed), sealed.size());
     const std::string place = place_of(name, credential);
     const int result = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        bytes_of(data), nullptr, nullptr, nonce + nonce_size, sealed.size() - nonce_size, bytes_of(place),
-        place.size(), nonce, bytes_of(key_of(credential, machine)));
+        bytes_of(data), nullptr, nullptr, parts.body.data(), parts.body.size(), bytes_of(place),
+        place.size(), parts.nonce.data(), key_of(credential, machine).data());
     // The decryption returns 0 only when the tag matches.
     return result == 0 ? std::optional(std::move(data)) : std::nullopt;
 }
